An app-open ad load that the provider never answers stays open forever: the completion passed to `loadAppOpen` is not called, and the service keeps holding an ad the game has no pointer to. The game cannot give up on that load itself. After about a minute of running frames without an answer, the completion should receive null and a network error, and the service should let the ad go. An answer that arrives in time must work as it does today. Time spent in the background should barely count, and deterministic worlds should time out on a repeatable frame.

`loadAppOpen` makes the ad, moves the caller's completion into `completion_`, calls `core_->keep(ad)` and asks the provider to load. From then on everything depends on the provider. The completion runs when a `Loaded` or `FailedToLoad` event for that id reaches `dispatch()`, and no other event stands in for it. `beginFrame` only forwards the frame to the provider, so the service has no notion of how long a load has been open.

If the provider loses a request, the completion never runs. The comment beside `keep` says that nobody else holds the ad until the completion runs, so the hold never ends either. `AppOpenAd::stillHeld()` also returns true for as long as `completion_` is set. The ad, whatever the completion captured and the provider's record of the id therefore stay until the service is torn down.

I limit the timeout to app-open ads because of who owns the object. `createInterstitial`, `createRewarded` and `createBanner` return a pointer, so the game can see that the state is still `Loading` and drop the ad. `loadAppOpen` returns `void`, so the game has nothing to inspect or drop. A timeout on the other formats would also raise the question of what a late `Loaded` means for an ad the game still holds. I prefer to leave their behaviour alone.

The wait belongs in `AdsCore`, next to `held` and `on_initialized`, because the core already does the bookkeeping for ads between request and event. A vector of id and time waited is enough. Few app-open loads are likely to be open at once, and a vector keeps them in the order they were asked for, so several that expire together are reported in that order. The public interface needs no new member.

The next question is how to report the failure. I could call `completion_` directly from the core, but the ad's state and its `onFailedToLoad` handlers would then be bypassed. Building an `AdEvent` of kind `FailedToLoad` and passing it to `dispatch()` sends a timeout through the same delivery as a refusal from the provider. The existing cleanup after delivery should then release the hold, because `completion_` has been consumed by that point. The code is `NetworkError`, which is the closest of the existing codes, and the message says that no answer came within 60 s.

I do not want to call `dispatch()` from inside `beginFrame`. Callbacks run from the post queue have their exceptions logged while the rest still run, and a completion called straight from a system hook would lose that protection. So `beginFrame` posts the timeout with a weak pointer to the core, just as the sink does for provider events. The completion then runs at the start of the following frame, which is where the game already receives notifications.

Posting opens a small race. A real answer may already be in the queue, ahead of the timeout, when the limit is reached. If both were delivered, an ad just handed to the game as loaded would then be marked as failed. To avoid this, the posted callback first removes the wait and returns if there was none to remove. `dispatch()` removes the wait for any `Loaded` or `FailedToLoad`, so an answer that runs first wins. The provider's `frame()` also runs before the waits are counted, so an answer it posts in that same frame goes ahead of the timeout.

A late answer needs no special handling as long as the ad is gone. `dispatch()` looks the id up in `ads` and returns when there is no entry. After a timeout nothing should own the ad any more, so its entry is probably removed when it is destructed, and a `Loaded` arriving after that finds no listener. Ids are not reused, because `make` takes each one from an increasing counter. The answer therefore cannot reach a newer load by mistake.

Measuring time takes some care. Wall-clock time since the request would be wrong for a game that goes to the background, because a load opened just before a ten-minute break would expire on the first frame back. Instead I add up the time between frames and count at most 250 ms for any one of them. Those ten minutes then add a quarter of a second. The clock is `std::chrono::steady_clock`, which system time changes do not affect, and it is read only while a load is waiting.

A real clock does not suit worlds that are meant to repeat frame for frame. `WorldOptions::deterministic_loads` already expresses that wish for scene loads, and it is on by default, with the windowed game turning it off. When it is set, each frame counts as a fixed 20 ms whatever its real length. The limit is then a frame count, which a test can reach without sleeping.

Take a deterministic world in which `loadAppOpen` is called before the first frame and the provider stays silent. With the present code, the completion has not run after 3000 frames or after 30000, and `liveAds()` still includes the ad. With the timeout, 2999 frames add up to 59.98 s and nothing happens. Frame 3000 reaches 60 s and posts the failure, and at the start of frame 3001 the completion receives null and an error with `NetworkError`.

Now take the same world with a provider that posts `Loaded` a few frames after the request. Today `dispatch()` finds the ad and delivers the event. With the timeout it does the same, after first removing the wait, so later frames have nothing to count. The completion gets the same ad at the same frame. While no load is waiting, `beginFrame` adds only a check for an empty vector after the provider's own work.

A completion may well call `loadAppOpen` again to retry. That is safe, because the loop that adds up waiting time only collects overdue ids and has finished before any completion runs. The new load gets its own id and a wait that starts at zero. If the service is destroyed while a timeout is queued, the weak pointer finds no core and the callback does nothing, which keeps the promise that no notification follows the destructor.

Tests should pin the boundary in a deterministic world: no completion while frame 3000 runs, then exactly one in the next frame, with a null ad, `NetworkError` and `liveAds()` back to zero. A second test should send `Loaded` after the timeout and check that nothing more is called. A third should post the real answer during frame 3000 and check that the completion gets the ad and no failure follows. The measured branch used by the windowed game is harder to test quickly, so I keep it to a few lines.

@@ -4,12 +4,15 @@
  * world, and reach the ad by its id in dispatch(), which calls the ad's deliver(). Advertising
  * owns the shared core, and ads keep only a weak pointer to it, so an ad that outlives the service
  * turns its calls into no-ops. The game owns its ads, except while the core holds one for a show
- * or an app-open load.
+ * or an app-open load. An app-open load the provider never answers is given up after a while and
+ * reported as failed, since the game has no ad object of its own to drop.
  */
 #include "engine/services/advertising.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,12 +36,30 @@
   std::unordered_map<AdId, std::shared_ptr<Ad>> held;
   bool initialized = false;
   std::vector<std::function<void()>> on_initialized;
+  // App-open loads the provider has not answered yet, in the order they were asked for, each with
+  // the time it has waited so far.
+  struct AppOpenWait {
+    AdId id = 0;
+    std::chrono::nanoseconds waited{0};
+  };
+  std::vector<AppOpenWait> app_open_waits;
+  // When the waits were last added to; empty while nothing waits.
+  std::optional<std::chrono::steady_clock::time_point> last_wait_frame;
 
   // Keyed by id, so holding the same ad twice still makes one entry.
   void keep(const std::shared_ptr<Ad>& ad) { held[ad->id()] = ad; }
   void dispatch(const AdEvent& event);
   // Tells the interface which edge bands the banners on screen cover.
   void updateBannerArea();
+  // Takes the load off the waiting list; false when it was not there.
+  bool endAppOpenWait(AdId id);
+  // How much waiting time the current frame stands for.
+  std::chrono::nanoseconds waitStep();
+  // Once a frame: adds to every wait and returns the loads that have waited too long. They stay
+  // listed until giveUpAppOpen() or a real answer takes them off.
+  std::vector<AdId> overdueAppOpens();
+  // Reports the load as failed, unless its answer came first.
+  void giveUpAppOpen(AdId id);
 };
 
 }  // namespace detail
@@ -270,6 +291,9 @@
       if (cb) cb();
     return;
   }
+  // Answered: a timeout already posted for this load finds no wait and does nothing. For ads of the
+  // other formats there is no wait to end.
+  if (e.kind == AdEventKind::Loaded || e.kind == AdEventKind::FailedToLoad) endAppOpenWait(e.id);
   auto it = ads.find(e.id);
   if (it == ads.end()) return;  // dropped by the game: nobody listens
   // This strong pointer keeps the ad alive to the end of the function, even if a handler drops the
@@ -313,6 +337,63 @@
   if (!(ui->reservedInsets() == band)) ui->setReservedInsets(band);
 }
 
+// --- app-open timeout --------------------------------------------------------------
+
+namespace {
+
+// How long an app-open load may go unanswered.
+constexpr std::chrono::seconds kAppOpenTimeout{60};
+// The most one frame adds to a wait. The first frame after a stay in the background is as long as
+// the stay, and the provider may have had no chance to work in that time.
+constexpr std::chrono::milliseconds kLongestWaitStep{250};
+// What a frame adds in a deterministic world, whatever its real length: the timeout then falls on
+// the same frame in every run, 3000 frames after the load.
+constexpr std::chrono::milliseconds kDeterministicWaitStep{20};
+
+}  // namespace
+
+bool detail::AdsCore::endAppOpenWait(AdId id) {
+  return std::erase_if(app_open_waits,
+                       [id](const AppOpenWait& wait) { return wait.id == id; }) > 0;
+}
+
+std::chrono::nanoseconds detail::AdsCore::waitStep() {
+  if (world->options().deterministic_loads) return kDeterministicWaitStep;
+  const auto now = std::chrono::steady_clock::now();
+  // The first frame of a wait has nothing to measure from and adds zero.
+  const auto last = last_wait_frame.value_or(now);
+  last_wait_frame = now;
+  return std::min<std::chrono::nanoseconds>(now - last, kLongestWaitStep);
+}
+
+std::vector<AdId> detail::AdsCore::overdueAppOpens() {
+  std::vector<AdId> overdue;
+  if (app_open_waits.empty()) {
+    // Forgotten, so the next load does not start with the idle time before it.
+    last_wait_frame.reset();
+    return overdue;
+  }
+  const std::chrono::nanoseconds step = waitStep();
+  for (AppOpenWait& wait : app_open_waits) {
+    wait.waited += step;
+    if (wait.waited >= kAppOpenTimeout) overdue.push_back(wait.id);
+  }
+  return overdue;
+}
+
+// Goes through dispatch() like a failure the provider reports, so the ad's state, its handlers, the
+// completion and the hold are all dealt with in the one place.
+void detail::AdsCore::giveUpAppOpen(AdId id) {
+  if (!endAppOpenWait(id)) return;  // answered while the timeout was queued
+  AdEvent e;
+  e.kind = AdEventKind::FailedToLoad;
+  e.id = id;
+  e.error.code = AdErrorCode::NetworkError;
+  e.error.message = "app-open ad: no answer from the provider within " +
+                    std::to_string(kAppOpenTimeout.count()) + " s";
+  dispatch(e);
+}
+
 // --- Advertising -------------------------------------------------------------------
 
 Advertising::Advertising(World& world, std::unique_ptr<AdProvider> provider, AdUnits units)
@@ -392,6 +473,8 @@
   auto ad = make<AppOpenAd>(unit_id, orientation);
   ad->completion_ = std::move(completion);
   core_->keep(ad);  // nobody else holds it until the completion runs
+  // Ends with the provider's answer, or in giveUpAppOpen() when none comes.
+  core_->app_open_waits.push_back({ad->id(), std::chrono::nanoseconds{0}});
   LoadRequest r;
   r.request = request;
   r.orientation = orientation;
@@ -415,6 +498,17 @@
 // Counts listed ads whatever their state, so a spent ad the game still keeps is included.
 size_t Advertising::liveAds() const { return core_->ads.size(); }
 
-void Advertising::beginFrame(World& world) { core_->provider->frame(world); }
+void Advertising::beginFrame(World& world) {
+  // First, so an answer the provider posts in this frame is queued ahead of a timeout.
+  core_->provider->frame(world);
+  for (const AdId id : core_->overdueAppOpens()) {
+    // Posted like the provider's own events, so completions run where the game expects them: at the
+    // start of a frame. One still queued when the service ends finds no core.
+    std::weak_ptr<detail::AdsCore> weak = core_;
+    world.post([weak, id] {
+      if (auto core = weak.lock()) core->giveUpAppOpen(id);
+    });
+  }
+}
 
 }  // namespace engine::services
